Reading a single audio endpoint during a scan is one long function that fetches properties, walks the device tree, measures both, logs slow phases, decides whether the device is USB and appends it to the list. The slow-phase check and its log line are written out twice, and comments have to warn that statements must stay in a certain order. Please restructure this so that each concern can be read and changed separately. The devices found, their order, the summed timings and the wording of the slow-phase log lines must stay as they are.

`readEndpoint` does too many jobs at once. It reads the id, opens the property store, measures that, logs if it was slow, releases the endpoint, walks the device tree, measures and logs again, decides `IsUSB`, appends the device to the list and finally adds both times. Each step is simple, but they are interleaved, so I have to read the whole function to be sure about any one of them.

The clearest sign of trouble is the timing code. Both phases take a start time, compute a duration with `since`, compare it with `kSlowPhase` and write a line whose format differs only in its first word, `scan.property` or `scan.cfgmgr`. If someone adds a field to one line or changes the comparison in one block, nothing makes the other follow.

The second sign is the comment near the end. It warns that the device is moved into `devices`, so both log lines have to come earlier, and that the times are added even for an endpoint that is dropped. Those are rules about statement order inside one function, and they exist only because measuring, logging and appending share a scope. I would rather have a structure in which that order follows from the code.

So I put the measuring into one helper, `runTimedPhase`. It takes the name for the log line, the device, the total to add to and the work itself as a callable. It reads the clock, runs the work, adds the elapsed time to the total, and writes the line only when the time reaches `kSlowPhase`. Each phase then becomes one call that states what it does and where its time goes.

The device is passed by reference, and the helper reads its texts only after the work has run. This matters for the property phase, because `Name` and `InstanceID` are filled in by that very phase. Passing the texts by value before the work would log empty strings for the slow property reads that the line is meant to explain. The flow comes from `d.Flow`, which is set from `flow` before either phase starts.

Take an endpoint whose property store needs 900.4 ms, and assume that this is above `kSlowPhase`. Today `propertyTime >= kSlowPhase` holds, `wholeMillis` truncates to 900, and the line begins `scan.property slow duration_ms=900`. With the helper, `spent < kSlowPhase` is false, so it goes on to write the same text, with the first word supplied through `%s`. A duration exactly equal to the threshold is logged in both forms, because the early return uses a strict comparison.

The property reading becomes `readProperties`, which takes the endpoint by reference. At present an inner block keeps the store's lifetime short, so that the store is released before its endpoint and inside the measured time. A function gives the same guarantee more plainly: the store is a local, it goes when the function returns, and the helper reads the clock again only after that. If the store cannot be opened, the early return leaves the device as it was, which matches the skipped `if` body of today.

The USB decision becomes `countsAsUSB`. A model from the tree settles it, and otherwise the substring test over the name, the interface name and the instance id decides. "Speakers (USB Audio)" on an HDAUDIO node with no model still counts as USB and still has an empty `USBModel`. I keep this outside the timed work because today the substring test runs after `walkTime` has been taken, and string work should not be counted as device-tree time.

One small difference in what is measured does remain. The two moves from `usb` into `USBModel` and `USBPhysical` now happen inside the second phase, whereas today they follow the second clock reading. Moving two strings costs next to nothing beside a tree walk, and keeping them there lets the phase finish its own job instead of handing a half-used `usbIdentity` to the code after it. The number of clock readings per phase stays at two, which matters if a test drives a stepping clock.

The order around the endpoint has to survive as well. `endpoint.reset()` sits between the two phases, because the walk needs only the instance id and the COM object should go first. I leave that statement where it is. The release stays outside both measured spans, exactly as now, so neither total grows by it.

Appending moves out to the loop in `enumerateAudioDevicesTimed`. `readEndpoint` returns the device, and the loop pushes it only when `ID` is not empty. For an endpoint whose `getId` fails and whose walk takes 400 ms, today the list does not grow, while `USBAncestry` grows by 400 ms. Afterwards the same happens: the helper has added the time before the function returns, and the loop then drops the device. The warning about logging before the move is no longer needed, since nothing is moved until both phases are over.

I considered a timer object that adds its time in its destructor, since the file already relies on scoped lifetimes. It would have to hold the device and the log name and write to the log while it is being destroyed, and the order between its end and the store's release would depend on the order of declaration. That is the same kind of hidden rule I want to remove. A callable makes the start and end of a phase visible in the call, without a general callback type, because the helper can be a template.

I also thought about doing all the property reads first and all the tree walks afterwards, which would separate the phases completely. That would reorder the slow lines relative to the endpoints they describe, and it needs a second pass over a partly filled list. The task asks for the same observable behaviour, so each endpoint still goes through both phases before the next one begins. Mode switching gets its devices through `enumerateAudioDevices`, and the scan result it receives keeps its shape and order.

For tests, the existing scan checks should hold without change, since no declared function changes its signature. The points worth pinning are those a later rewrite could break: a slow property read logs the name it has just read, an endpoint with an unreadable id is absent from `Devices` while its time is still in both sums, and a failed property store leaves an endpoint with an id in the list with form factor unknown. The opening comment of the file should also mention the two timed phases, because it is where a reader looks for the shape of a scan.

@@ -5,6 +5,7 @@
  * read and the observer is called while the enumerator is still alive. A failure at one endpoint
  * or flow only shortens the list; failing to create the enumerator is the one error.
  * enumerateAudioDevices adds the log line and turns that error into a failed result.
+ * Reading one endpoint has two timed phases: its property store and the walk up the device tree.
  */
 #include "audio/inventory.h"
 
@@ -39,6 +40,32 @@
 
 // Truncates, so 250.9 ms is logged as 250.
 int64_t wholeMillis(nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Runs one phase of reading the endpoint `d`, adds its time to `total` and logs it under `logName`
+// when it was slow. The texts of `d` are read only after the phase, so the line shows what the
+// phase itself filled in.
+template <class Phase>
+void runTimedPhase(std::string_view logName, const AudioDevice& d, nanoseconds& total, Phase phase) {
+  const Time start = platform::now();
+  phase();
+  const nanoseconds spent = since(start);
+  total += spent;
+  if (spent < kSlowPhase) return;
+  core::appendDiagnosticLog("%s slow duration_ms=%d flow=%d name=%q instance=%q", logName, wholeMillis(spent), d.Flow,
+                            d.Name, d.InstanceID);
+}
+
+// Fills in the texts and the form factor. A store that cannot be opened leaves `d` as it was.
+void readProperties(platform::AudioEndpoint& endpoint, AudioDevice& d) {
+  // A local, so the store is released before the endpoint it came from and within the time
+  // measured around this call.
+  std::unique_ptr<platform::AudioPropertyStore> store;
+  if (!platform::succeeded(endpoint.openPropertyStore(store)) || !store) return;
+  d.Name = propString(*store, platform::AudioPropertyKey::deviceFriendlyName);
+  d.InterfaceName = propString(*store, platform::AudioPropertyKey::deviceInterfaceFriendlyName);
+  d.InstanceID = propString(*store, platform::AudioPropertyKey::deviceInstanceId);
+  d.FormFactor = propUint32(*store, platform::AudioPropertyKey::endpointFormFactor).value_or(kFormFactorUnknown);
+}
 
 std::string toUpper(std::string_view s) {
   std::string out;
@@ -59,9 +86,18 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One endpoint of a collection: its id, properties, USB identity and times.
-void readEndpoint(std::unique_ptr<platform::AudioEndpoint> endpoint, int flow, std::vector<AudioDevice>& devices,
-                  ScanTimings& timings) {
+// Whether the device counts as USB, once its texts and its model are filled in.
+bool countsAsUSB(const AudioDevice& d) {
+  if (!d.USBModel.empty()) return true;
+  // Without a model from the tree, a plain substring in any of the three texts decides.
+  // "Speakers (USB Audio)" on an HDAUDIO node thus counts as USB while its model stays empty.
+  const std::string text = toLower(d.Name + " " + d.InterfaceName + " " + d.InstanceID);
+  return contains(text, "usb") || contains(text, "uac");
+}
+
+// One endpoint of a collection: its id, properties and USB identity. The times of both phases are
+// added to `timings`, and the ID stays empty when it cannot be read.
+AudioDevice readEndpoint(std::unique_ptr<platform::AudioEndpoint> endpoint, int flow, ScanTimings& timings) {
   AudioDevice d;
   d.Flow = flow;
   std::string id;
@@ -69,49 +105,17 @@
   // out of the list at the end.
   if (platform::succeeded(endpoint->getId(id))) d.ID = id;
 
-  const Time propertyStart = platform::now();
-  {
-    // The inner block releases the store before the endpoint it came from and keeps that release
-    // inside the measured time.
-    std::unique_ptr<platform::AudioPropertyStore> store;
-    if (platform::succeeded(endpoint->openPropertyStore(store)) && store) {
-      d.Name = propString(*store, platform::AudioPropertyKey::deviceFriendlyName);
-      d.InterfaceName = propString(*store, platform::AudioPropertyKey::deviceInterfaceFriendlyName);
-      d.InstanceID = propString(*store, platform::AudioPropertyKey::deviceInstanceId);
-      d.FormFactor = propUint32(*store, platform::AudioPropertyKey::endpointFormFactor).value_or(kFormFactorUnknown);
-    }
-  }
-  const nanoseconds propertyTime = since(propertyStart);
-  if (propertyTime >= kSlowPhase) {
-    core::appendDiagnosticLog("scan.property slow duration_ms=%d flow=%d name=%q instance=%q",
-                              wholeMillis(propertyTime), flow, d.Name, d.InstanceID);
-  }
+  runTimedPhase("scan.property", d, timings.PropertyRead, [&] { readProperties(*endpoint, d); });
   // The device-tree walk needs only the instance id, so the endpoint is released first.
   endpoint.reset();
 
-  const Time walkStart = platform::now();
-  usbIdentity usb = getUSBIdentity(d.InstanceID);
-  const nanoseconds walkTime = since(walkStart);
-  if (walkTime >= kSlowPhase) {
-    core::appendDiagnosticLog("scan.cfgmgr slow duration_ms=%d flow=%d name=%q instance=%q", wholeMillis(walkTime),
-                              flow, d.Name, d.InstanceID);
-  }
-  d.USBModel = std::move(usb.model);
-  d.USBPhysical = std::move(usb.physical);
-  if (!d.USBModel.empty()) {
-    d.IsUSB = true;
-  } else {
-    // Without a model from the tree, a plain substring in any of the three texts decides.
-    // "Speakers (USB Audio)" on an HDAUDIO node thus counts as USB while its model stays empty.
-    const std::string text = toLower(d.Name + " " + d.InterfaceName + " " + d.InstanceID);
-    d.IsUSB = contains(text, "usb") || contains(text, "uac");
-  }
-
-  // The device is moved from here, so both slow-phase log lines have to come earlier. The times
-  // are added even for an endpoint that is dropped.
-  if (!d.ID.empty()) devices.push_back(std::move(d));
-  timings.PropertyRead += propertyTime;
-  timings.USBAncestry += walkTime;
+  runTimedPhase("scan.cfgmgr", d, timings.USBAncestry, [&] {
+    usbIdentity usb = getUSBIdentity(d.InstanceID);
+    d.USBModel = std::move(usb.model);
+    d.USBPhysical = std::move(usb.physical);
+  });
+  d.IsUSB = countsAsUSB(d);
+  return d;
 }
 
 }  // namespace
@@ -274,7 +278,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       std::unique_ptr<platform::AudioEndpoint> endpoint;
       if (!platform::succeeded(collection->item(i, endpoint)) || !endpoint) continue;
-      readEndpoint(std::move(endpoint), flow, out.Devices, out.Timings);
+      // An endpoint without an id is left out of the list, but its times are already added.
+      AudioDevice d = readEndpoint(std::move(endpoint), flow, out.Timings);
+      if (!d.ID.empty()) out.Devices.push_back(std::move(d));
     }
   }
 
